The card play tests barely cover cards and requirements that concern a region. The requirement fixture ignores the globe and region its requirements receive and always checks without a region, so a check that passed on the wrong region, or none, would still succeed. The effects used here change only the globe's score, so nothing shows that a card changes the region it is played on. Please cover which globe and region the requirements receive, that a region's card changes that region alone, and that mixed effects report each change in the right list, in order.

The requirements that `answering` builds take a history, a globe, a generator and an optional region, but only the generator has a parameter name. The lambda pushes its name to `calls` and goes on to its answer, while the globe and the region are dropped. Whatever `requirements_check` hands over in those two positions leaves no trace that a test could look at.

The helper `check` narrows this further. It always passes the fixture game's last globe and `std::nullopt`, so a test that goes through it can only ever ask for a global evaluation. That is half of the real use: a dealer's requirements are checked without a region and also for every region, and a requirement is meant to read the working globe of the turn, not necessarily the last committed one.

Take a list of two holding requirements, A and B, to be checked for the region east. With the present fixture there is no way to ask the question, because `check` has no region parameter. Even if there were one, the only record would be `calls` equal to A and B. That record would be the same if the loop passed north, or passed no region at all.

The effects have a similar gap. `raising_score` adds its step to the globe's score and puts the region only into the change name, as in `default/12/-/-` for a run without dealer and region. This proves that the region reaches the effect, but not that an effect writing through that reference changes the region inside the globe that was passed in.

I want the fixture to note what each requirement was given. Two vectors beside `calls` do this: `globes_seen` holds the address of the globe, and `regions_seen` holds the address of the region entry, or a null pointer when there is none. Each gets one element per call, in call order, so the three vectors line up by index.

I choose addresses over region names on purpose. A name is enough to tell east from north, but it cannot tell the entry of the working globe from the entry of the same name in the last committed globe. The working globe starts as a copy, so both hold an east and a north. Comparing pointers settles which object was passed, and it needs no equality operator on `globe` or `region`. The cost is that a failing comparison prints addresses, which I accept because `calls` still names the requirements.

For `check` I prefer a trailing region parameter that defaults to `std::nullopt` to a second helper. A call with a list and a generator keeps its meaning, and a test about a region just passes `std::cref` of the entry. The lambda still draws once per call, so conclusions drawn from the generator state are not disturbed. I leave the history argument unnamed, since this need is about the globe and the region.

With that in place, the example from above becomes testable. I check A and B for east and then C for north, and I expect `regions_seen` to be the addresses of east, east and north. If the loop lost the region, the vector would hold null pointers and the comparison would fail. The opposite case deserves its own test: two requirements checked without a region must give exactly two null pointers, so a region cannot appear from nowhere.

The working globe needs a call that does not go through `check`, because `check` is tied to the last committed globe. I copy that globe and call `requirements_check` directly with the copy, the copy's own generator and the copy's north. The second requirement fails with the reason `t`, so the test also shows that a regional check reports its failure. Both requirements must have seen the copy and the copy's north, not the globe the game stores.

On the effect side I need an effect that really changes a region. `raising_support` adds its step to the region's `support` through the reference and reports the change in `r_attr`, together with one entry in `g_tag`. Those two lists complement `raising_score`, which reports in `g_attr` and `r_tag`, so together the two helpers fill all four lists of `eff::result`. Without a region the new effect changes nothing and reports nothing, because there is no support to raise.

The first card test puts one such effect at turn 0 with a step of 0.125 and one among the default effects with a step of 0.25, and starts both regions at a support of 0.25. Played on east, the reported pairs must be 0.25 to 0.375 and then 0.375 to 0.625. East must end at 0.625 and north must stay at 0.25. All these values are exact in binary, so plain equality is safe. I set the starting support explicitly so that the test does not lean on the record's default.

The second card test mixes the two kinds of effect: a, b and c at turn 0 and d by default, where a and c raise the support and b and d raise the score. `append_changes` joins the results list by list, so `r_attr` and `g_tag` must both name a and c, while `r_tag` names b and d. In `g_attr` the names are `b/21/-/north` and `d/21/-/north`. A list appended to the wrong neighbour or in the wrong order shows up at once. Playing the same card without a region must then leave `r_attr` and `g_tag` empty and keep the support of both regions, while the score effects still run.

To compare the names in the tag lists, `change_names` has to accept integer changes as well as double ones, and today it takes only `changes<double>`. Turning it into a template over the value type works because the alias stands for a plain vector of pairs, from which the compiler can deduce the type. Calls with attribute lists read the same as before, and a second function with the same loop is avoided.

The comment at the top describes the fixture and the effect helper, so it should also say that requirements note their globe and region, and what `raising_support` is for. The comment in `check` says that there is no region, which stops being true and has to follow the new parameter. Since the tests now use `std::cref`, I also include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the headers already promise this behaviour, and the tests only hold it to that.

@@ -2,10 +2,13 @@
  * Checks three steps of card play: requirements_check walking a requirement list,
  * apply_card_effects running a card's effects for one turn and then its default effects, and
  * autotag counting plays in a tag map. The requirement_list fixture builds requirements that
- * append their name to `calls`, draw once from the generator and answer with a fixed result and an
- * optional reason. Each test can then tell from `calls` and the generator state which requirements
- * ran. raising_score builds effects whose change names carry the card, dealer and region they were
- * given, so the result shows both the order of the effects and their arguments.
+ * append their name to `calls`, note the globe and region they were given, draw once from the
+ * generator and answer with a fixed result and an optional reason. Each test can then tell from
+ * `calls` and the generator state which requirements ran, and from `globes_seen` and `regions_seen`
+ * what they were asked about. raising_score builds effects whose change names carry the card,
+ * dealer and region they were given, so the result shows both the order of the effects and their
+ * arguments. raising_support builds effects that change the region itself, so a test can see which
+ * region of the globe a card acted on.
  */
 #include "emissions/turn/detail/card_application.h"
 #include "emissions/turn/requirements_check.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +31,20 @@
     // Names of the requirements that ran, in call order; every requirement from answering pushes
     // here through the captured fixture pointer.
     std::vector<std::string> calls;
+    // What each of those calls was given, index by index with `calls`. Addresses, because a copied
+    // globe has regions of the same names; a call without a region notes a null pointer.
+    std::vector<const emissions::globe*> globes_seen;
+    std::vector<const emissions::region_entry*> regions_seen;
 
     emissions::requirement answering(std::string name, bool holds, std::optional<std::string> reason = std::nullopt)
     {
         // Captures this, so the requirement must not be called after the fixture is destroyed.
-        return [this, name, holds, reason](const emissions::history&, const emissions::globe&, std::minstd_rand& rgen,
-                                           const emissions::const_region_ref&) -> requirement_result {
+        return [this, name, holds, reason](const emissions::history&, const emissions::globe& g,
+                                           std::minstd_rand& rgen,
+                                           const emissions::const_region_ref& region) -> requirement_result {
             calls.push_back(name);
+            globes_seen.push_back(&g);
+            regions_seen.push_back(region ? &region->get() : nullptr);
             // One draw per call lets a test count the requirements that ran by comparing generator
             // states.
             rgen();
@@ -45,11 +56,12 @@
         };
     }
 
-    requirement_result check(const std::vector<emissions::requirement>& list, std::minstd_rand& rgen)
+    requirement_result check(const std::vector<emissions::requirement>& list, std::minstd_rand& rgen,
+                             const emissions::const_region_ref& region = std::nullopt)
     {
-        // Checks the whole list against the fixture game's last globe, with no region.
-        return emissions::requirements_check(list.begin(), list.end(), game, game.get_last_globe(), rgen,
-                                             std::nullopt);
+        // Checks the whole list against the fixture game's last globe, with no region unless the
+        // test names one.
+        return emissions::requirements_check(list.begin(), list.end(), game, game.get_last_globe(), rgen, region);
     }
 
     emissions::history game = fixture::new_game(fixture::plain_globe());
@@ -101,6 +113,40 @@
     EXPECT_TRUE(result.first);
     EXPECT_FALSE(result.second);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(requirement_list, EachRequirementGetsTheRegionOfTheCheck)
+{
+    std::minstd_rand rgen;
+    const emissions::globe& last = game.get_last_globe();
+    const emissions::region_entry& east = *last.regions.find("east");
+    const emissions::region_entry& north = *last.regions.find("north");
+    EXPECT_TRUE(check({answering("A", true), answering("B", true)}, rgen, std::cref(east)).first);
+    EXPECT_TRUE(check({answering("C", true)}, rgen, std::cref(north)).first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(regions_seen, (std::vector<const emissions::region_entry*>{&east, &east, &north}));
+}
+
+TEST_F(requirement_list, GlobalCheckGivesNoRegion)
+{
+    std::minstd_rand rgen;
+    EXPECT_TRUE(check({answering("A", true), answering("B", true)}, rgen).first);
+    EXPECT_EQ(regions_seen, (std::vector<const emissions::region_entry*>{nullptr, nullptr}));
+}
+
+TEST_F(requirement_list, RequirementsGetTheWorkingGlobe)
+{
+    // A turn checks against its own working copy, not against the globe the game has stored.
+    emissions::globe working = game.get_last_globe();
+    const emissions::region_entry& north = *working.regions.find("north");
+    const std::vector<emissions::requirement> list{answering("A", true), answering("B", false, "t")};
+    const requirement_result result = emissions::requirements_check(list.begin(), list.end(), game, working,
+                                                                    working.rgen, std::cref(north));
+    EXPECT_FALSE(result.first);
+    ASSERT_TRUE(result.second);
+    EXPECT_EQ(result.second->tag, "t");
+    EXPECT_EQ(globes_seen, (std::vector<const emissions::globe*>{&working, &working}));
+    EXPECT_EQ(regions_seen, (std::vector<const emissions::region_entry*>{&north, &north}));
 }
 
 // An effect that adds `step` to the globe's score and reports the change
@@ -125,7 +171,27 @@
     };
 }
 
-std::vector<std::string> change_names(const emissions::eff::result::changes<double>& changes)
+// An effect that adds `step` to the support of its region and reports the change under `name`, with
+// one global tag entry; without a region it changes and reports nothing. Together with
+// raising_score it fills all four change lists.
+emissions::effect raising_support(std::string name, double step)
+{
+    return [name, step](const unsigned&, const std::optional<unsigned>&, emissions::globe&,
+                        const emissions::region_ref& region) {
+        emissions::eff::result changes;
+        if (!region)
+            return changes;
+        double& support = region->get().second.support;
+        const double before = support;
+        support += step;
+        changes.r_attr.push_back({name, {before, support}});
+        changes.g_tag.push_back({name, {0, 1}});
+        return changes;
+    };
+}
+
+template <class T>
+std::vector<std::string> change_names(const emissions::eff::result::changes<T>& changes)
 {
     std::vector<std::string> names;
     for (const auto& change : changes)
@@ -163,6 +229,53 @@
     // both show as "-".
     const emissions::eff::result at_one = emissions::apply_card_effects(entry, std::nullopt, 1, g, std::nullopt);
     EXPECT_EQ(change_names(at_one.g_attr), std::vector<std::string>{"default/12/-/-"});
+}
+
+TEST(CardApplication, RegionEffectsChangeOnlyTheirRegion)
+{
+    emissions::card c;
+    c.effects[0] = {raising_support("turn", 0.125)};
+    c.default_effects = std::vector<emissions::effect>{raising_support("default", 0.25)};
+    const emissions::card_map::value_type entry{20, c};
+    emissions::globe g = fixture::plain_globe();
+    g.regions.at("east").support = 0.25;
+    g.regions.at("north").support = 0.25;
+
+    const emissions::eff::result changes =
+        emissions::apply_card_effects(entry, 4u, 0, g, std::ref(*g.regions.find("east")));
+    ASSERT_EQ(change_names(changes.r_attr), (std::vector<std::string>{"turn", "default"}));
+    // The default effect saw the support that the turn's effect left.
+    EXPECT_EQ(changes.r_attr[0].second, std::make_pair(0.25, 0.375));
+    EXPECT_EQ(changes.r_attr[1].second, std::make_pair(0.375, 0.625));
+    // The change is in the globe itself, and only in the region the card was given.
+    EXPECT_EQ(g.regions.at("east").support, 0.625);
+    EXPECT_EQ(g.regions.at("north").support, 0.25);
+}
+
+TEST(CardApplication, MixedEffectsReportInTheirOwnLists)
+{
+    emissions::card c;
+    c.effects[0] = {raising_support("a", 0.125), raising_score("b", 1), raising_support("c", 0.25)};
+    c.default_effects = std::vector<emissions::effect>{raising_score("d", 10)};
+    const emissions::card_map::value_type entry{21, c};
+    emissions::globe g = fixture::plain_globe();
+    g.regions.at("east").support = 0.25;
+    g.regions.at("north").support = 0.25;
+
+    const emissions::eff::result regional =
+        emissions::apply_card_effects(entry, std::nullopt, 0, g, std::ref(*g.regions.find("north")));
+    EXPECT_EQ(change_names(regional.r_attr), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(change_names(regional.g_tag), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(change_names(regional.g_attr), (std::vector<std::string>{"b/21/-/north", "d/21/-/north"}));
+    EXPECT_EQ(change_names(regional.r_tag), (std::vector<std::string>{"b", "d"}));
+
+    // Without a region only the score effects have something to change.
+    const emissions::eff::result global = emissions::apply_card_effects(entry, std::nullopt, 0, g, std::nullopt);
+    EXPECT_TRUE(global.r_attr.empty());
+    EXPECT_TRUE(global.g_tag.empty());
+    EXPECT_EQ(change_names(global.g_attr), (std::vector<std::string>{"b/21/-/-", "d/21/-/-"}));
+    EXPECT_EQ(g.regions.at("east").support, 0.25);
+    EXPECT_EQ(g.regions.at("north").support, 0.625);
 }
 
 TEST(CardApplication, CardWithoutEffectsChangesNothing)
